The time-up popup can state the extra time only as a bare number of seconds, so a grant of 150 reads "150 seconds", which players have to convert themselves. Let a message ask for minutes and seconds by writing its placeholder as {0:m}, so that 150 reads 2:30. Messages that use plain {0}, or number formats such as {0:03}, must keep producing the text they produce today.

The popup fills its message by passing `*extra`, a plain `int`, to `fmt::format` with the runtime string `_message`. The author of the message can therefore choose only among fmt's integer presentations. With 150 seconds, "{0}" gives "150", and no integer specification turns that into minutes. If someone writes "{0:m}" today, fmt rejects `m` as an integer type and throws `fmt::format_error`. The catch block logs the error and the label keeps its previous text.

The most obvious alternative is a second argument holding a ready-made clock string. The `Setup` struct, however, documents the message as having one placeholder, {0}, for the seconds, and that contract should stay true. A second argument would also make "{1}" valid, although it is now a mistake that gets logged. A named argument has the same side effect, because fmt also counts named arguments by position. Switching every message to minutes and seconds is no better, since existing messages probably have a word for seconds after the number. A format specification on {0} leaves the choice with each message and keeps a single argument.

I therefore wrap the amount in a small type, `GrantedTime`, and give it an `fmt::formatter` that derives from the one for `int`. Its `parse` recognises `m` and otherwise hands the specification to the integer formatter, so "{0}" still gives "150" and "{0:03}" still gives "045" for 45. Its `format` writes the minutes, a colon and the seconds padded to two digits: 150 becomes "2:30", 45 becomes "0:45" and 65 becomes "1:05". The popup's public interface does not change, and the call that adds the time works with the `int` from `ExtraSeconds`, so the wrapper only concerns the text.

One case needs care: in fmt a specification may start with a fill character, so "{0:m>5}" is legal for an integer today and gives "mmm45" for 45. For that reason `parse` takes `m` as the clock form only when the closing brace follows directly. Anything else that starts with `m` goes to the integer formatter, which accepts "m>5" and rejects "mm" with a `fmt::format_error`. That exception lands in the existing catch block, so a mistyped specification is still logged and leaves the label alone. The check also compares against `ctx.end()` before each read, because the range that `parse` receives may be empty for a bare "{0}". The clock form assumes an amount that is not negative, which holds as long as the level's time limit is not negative.

A test should enable the popup with "{0:m}" and pin an amount above a minute, one below a minute and one whose seconds need the leading zero, such as 65. It should also pin that "{0}" and "{0:03}" give the plain number, that "{0:m>5}" still pads, and that "{0:mm}" logs an error and keeps the previous text.

@@ -16,6 +16,41 @@
 #include "levels/GameData.h"
 
 #include <fmt/format.h>
+
+namespace pairpath {
+namespace {
+
+// The extra time as the message's argument; the formatter below gives it its two forms.
+struct GrantedTime {
+    int Seconds = 0;
+};
+
+} // namespace
+} // namespace pairpath
+
+// {0:m} writes minutes and seconds (150 as 2:30); any other specification is the one of a plain int.
+template <> struct fmt::formatter<pairpath::GrantedTime> : fmt::formatter<int> {
+    constexpr auto parse(fmt::format_parse_context& ctx) -> const char* {
+        const char* it = ctx.begin();
+        // Only a lone m: in {0:m>5} it is the fill character of a number.
+        if (it != ctx.end() && *it == 'm' && it + 1 != ctx.end() && it[1] == '}') {
+            _asClock = true;
+            return it + 1;
+        }
+        return fmt::formatter<int>::parse(ctx);
+    }
+
+    auto format(const pairpath::GrantedTime& time, fmt::format_context& ctx) const
+        -> fmt::format_context::iterator {
+        if (_asClock) {
+            return fmt::format_to(ctx.out(), "{}:{:02}", time.Seconds / 60, time.Seconds % 60);
+        }
+        return fmt::formatter<int>::format(time.Seconds, ctx);
+    }
+
+private:
+    bool _asClock = false;
+};
 
 namespace pairpath {
 
@@ -79,7 +114,7 @@
     try {
         // The message is known only at run time, so a bad placeholder shows up as an exception
         // here; catching it keeps the popup usable with its previous text.
-        text->text = fmt::format(fmt::runtime(_message), *extra);
+        text->text = fmt::format(fmt::runtime(_message), GrantedTime{*extra});
     } catch (const fmt::format_error& error) {
         engine::Debug::LogError(fmt::format("The time-up message can't take the seconds: {0}", error.what()));
     }
